SignificantText and FixedText write out the entire exact decimal expansion of a double before rounding it, even though most of those digits are then thrown away. For tiny values this is hundreds of digits: the smallest double takes 803 digits to show 17. FixedText avoids this only for values that round to zero, and SignificantText has no such escape. The work should follow the digits requested after the point, not the length of the expansion. Every result must stay the same to the last character, including ties to even, zeros, signs and very large whole numbers.

ExactDigits turns every nonzero finite double into all its digits. It takes the 53-bit mantissa and the power of two, and for a negative power it multiplies the mantissa by the same power of five, so that the result is a whole number times a power of ten. LimbsText then writes that whole number out, and RoundedPrefix looks at the first few digits and at whether anything nonzero follows them. The result is exact, but the cost depends on the exponent of the value and not on what the caller wants.

The worst case shows the scale. For the smallest double, frexp gives a mantissa of 2^52 and `twos` is -1126. MultiplyByPower therefore makes 86 passes with 5^13 and 8 more with 5, over a limb vector that grows to 90 limbs, and the text has 803 digits. SignificantText with 17 digits keeps 17 of them. The batch output asks for exactly 17 digits, so any small value written there pays for a long expansion.

FixedText already acknowledges the problem: its first test returns zero for values that are certain to round to zero, and its comment says that this spares the long expansion. The same trick cannot serve SignificantText, because a tiny value has significant digits that must be shown. A threshold there would have nothing correct to return.

What both functions really need is a prefix of the expansion, one digit beyond it, and the knowledge of whether anything nonzero remains. The power-of-five method cannot give that prefix early, because it produces the number from the low end and the leading digits settle only at the last multiplication. Dropping low limbs on the way would be faster, but the digits would then be approximate and ties could go wrong.

The other direction works. I split the value into its whole part and a binary fraction below 1. Multiplying the fraction by 10^9 pushes its next nine decimal digits out as a carry, and what is left is again an exact fraction. I can stop after any block, and nothing is lost, because the remaining fraction still says whether the expansion goes on. The shortest digits from dragonbox are no substitute: they are not the correctly rounded 17-digit or fixed-point digits of the binary value.

I hold this state in a struct `Expansion` with the digits so far, the number of decimals they cover and the remaining fraction in base 2^32. The highest limb comes first, so zero limbs at the low end can be popped off the back of the vector. Since 10^9 contains 2^9, each block clears nine more low bits, so the vector shrinks as the digits come out. An empty vector then means exactly that the expansion has ended, and no separate flag can disagree with it.

The setup needs care with shifts. When the number of fraction bits is 53 or more, the whole part is zero and the mantissa must not be shifted by that amount, since a shift of 64 or more is undefined. Below 53 bits, the whole part is the mantissa shifted right and the rest is the remainder. The remainder goes into the two lowest limbs and is then multiplied by a power of two below 2^32 to align it with the limb boundary. With a single limb the remainder is below 2^32, so its high half is zero and can be skipped. For zero, frexp returns zero for both parts, the fraction empties at once and the digits are "0", so the special case in ExactDigits is no longer needed.

Doubles with `twos` at or above zero are whole numbers, and there the existing base-10^9 arithmetic is the right tool. I keep MultiplyLimbs for them, but only powers of two are left, so the general MultiplyByPower has no second use and can go. The largest double has 309 digits, which means 35 limbs suffice. All of its digits are still written out, which is fine because ShortestText relies on FixedText with zero decimals to show large whole numbers exactly.

The stopping rules differ between the two callers, so each has its own loop. FixedText extends while the decimals covered are no more than those requested, and SignificantText extends while the digit count is no more than the precision. Both end with at least one digit past the last one shown, or with an ended expansion. This is what RoundedPrefix needs: it pads with zeros only when the digits run out, and that must happen only when nothing follows.

RoundedPrefix also has to count the unwritten remainder, or ties would be seen where there are none. Take 0.5 + 2^-40 with zero decimals. Today the full digits show something nonzero after the 5, and the result is "1". With blocks, the first block is 500000000 and the excess of about 9.1e-13 is still in the fraction. Looking at the written digits alone would call it a tie and give "0", so a nonempty fraction must count as a nonzero rest in both branches, and the result stays "1". For exactly 0.5 the fraction is empty after that block and the tie still goes to "0".

For the smallest double with 17 digits, the new path makes one alignment pass and then 38 block passes over at most 34 limbs after alignment. Block 36 delivers the first nonzero digit, 4, and two more blocks bring the text to 19 digits, 4940656458412465441. The last two digits, 41, round down and the text is "4.9406564584124654e-324". The present code gives the same text from its 803 digits.

The early return in FixedText can go as well. For 1e-300 with two decimals, one block yields zeros, the digits stay "0", nine decimals are covered, and `keep` is 1 - 9 + 2 = -6. RoundedPrefix returns "0" for that, and the text is "0.00" as before. This costs a short vector and two passes, one to align and one for the block, where there used to be a comparison, but it is one rule instead of two. Negative `decimals` also keep their present results, because the loop does not run and `keep` still counts from the same decimal point.

ExactDecimal loses its reason for that name, since it now holds only shortest or already rounded digits with an exponent, and its comment about powers of five describes a method that is gone. I rename it to Decimal where it is still used. It is local to this file, and the signatures that callers use do not change.

A test should pin equality with printf "%.*f" and "%.*g" over values that stress the block boundaries: 8, 9 and 10 decimals, precisions around 9 and 18, and ties such as 0.125 at two decimals. It should also cover near-ties whose excess lies beyond the first nine decimals, like 0.5 + 2^-40, together with the smallest and largest doubles and both zeros. These are the places where stopping early could go wrong without showing on everyday values.

@@ -10,9 +10,19 @@
 
 namespace {
 
-/// |value| = digits × 10^exponent exactly, digits without leading zeros ("0" for
-/// zero). Every double is a finite decimal: m × 2^-k = m × 5^k × 10^-k.
-struct ExactDecimal {
+/// The decimal expansion of |value|, written out only as far as it is needed:
+/// |value| = (digits + fraction) × 10^-decimals exactly, digits without leading
+/// zeros ("0" for zero). The fraction of every double runs out in the end.
+struct Expansion {
+    std::string digits;
+    int decimals = 0;
+    /// Below 1, in base 2^32, highest limb first, without zero limbs at the low
+    /// end: empty once `digits` says it all.
+    std::vector<std::uint32_t> fraction;
+};
+
+/// The number digits × 10^exponent, digits without leading zeros ("0" for zero).
+struct Decimal {
     std::string digits;
     int exponent = 0;
 };
@@ -34,64 +44,108 @@
     }
 }
 
-/// Multiplies by base^power in steps of base^chunk (chosen below 2^32).
-void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint64_t base, int chunk, int power)
-{
-    std::uint64_t step = 1;
-    for (int i = 0; i < chunk; ++i) {
-        step *= base;
-    }
-    for (; power >= chunk; power -= chunk) {
-        MultiplyLimbs(limbs, step);
-    }
-    for (; power > 0; --power) {
-        MultiplyLimbs(limbs, base);
-    }
-}
-
-std::string LimbsText(const std::vector<std::uint32_t>& limbs)
-{
-    std::string text(limbs.size() * 9, '0');
-    auto digit = text.rbegin();
-    for (std::uint32_t limb : limbs) {
-        for (int i = 0; i < 9; ++i, limb /= 10) {
-            *digit++ = static_cast<char>('0' + limb % 10);
-        }
-    }
+/// Multiplies a fraction (laid out as Expansion::fraction) by `factor`, keeps the
+/// fraction of the product, without zero limbs at the low end, and returns its
+/// whole part.
+std::uint32_t MultiplyFraction(std::vector<std::uint32_t>& fraction, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (auto limb = fraction.rbegin(); limb != fraction.rend(); ++limb) {
+        const std::uint64_t product = std::uint64_t{*limb} * factor + carry;
+        *limb = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    while (!fraction.empty() && fraction.back() == 0) {
+        fraction.pop_back();
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+/// Appends a base-10^9 limb as nine digits.
+void AppendLimb(std::string& text, std::uint32_t limb)
+{
+    text.append(9, '0');
+    for (auto digit = text.rbegin(); limb != 0; ++digit, limb /= 10) {
+        *digit = static_cast<char>('0' + limb % 10);
+    }
+}
+
+/// Leaves one "0" of a text that is all zeros.
+void TrimLeadingZeros(std::string& text)
+{
     text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    return text;
-}
-
-ExactDecimal ExactDigits(double value)
-{
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0) {
-        return {"0", 0};
-    }
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int twos = binaryExponent - 53;
+}
+
+/// All digits of the whole number mantissa × 2^twos, for mantissa > 0, twos >= 0.
+std::string WholeDigits(std::uint64_t mantissa, int twos)
+{
     std::vector<std::uint32_t> limbs;
-    limbs.reserve(90);  // the most a double's expansion takes: 767 digits
+    limbs.reserve(35);  // the largest double has 309 digits
     for (std::uint64_t rest = mantissa; rest != 0; rest /= LimbBase) {
         limbs.push_back(static_cast<std::uint32_t>(rest % LimbBase));
     }
+    for (; twos > 31; twos -= 31) {
+        MultiplyLimbs(limbs, std::uint64_t{1} << 31);
+    }
+    MultiplyLimbs(limbs, std::uint64_t{1} << twos);
+    std::string text;
+    text.reserve(limbs.size() * 9);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        AppendLimb(text, *limb);
+    }
+    TrimLeadingZeros(text);
+    return text;
+}
+
+/// The expansion of |value| up to the decimal point.
+Expansion StartExpansion(double value)
+{
+    int binaryExponent = 0;
+    const double scaled = std::frexp(std::fabs(value), &binaryExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, 53));
+    const int twos = binaryExponent - 53;
     if (twos >= 0) {
-        MultiplyByPower(limbs, 2, 31, twos);
-        return {LimbsText(limbs), 0};
-    }
-    MultiplyByPower(limbs, 5, 13, -twos);
-    return {LimbsText(limbs), twos};
-}
-
-/// The first `keep` digits of `digits` as a whole number, rounded to nearest with
-/// ties to even on what is dropped; one digit longer when the rounding carries.
-std::string RoundedPrefix(const std::string& digits, int keep)
-{
+        return {WholeDigits(mantissa, twos), 0, {}};
+    }
+    // |value| = whole + part × 2^-bits
+    const int bits = -twos;
+    std::uint64_t whole = 0;
+    std::uint64_t part = mantissa;
+    if (bits < 53) {
+        whole = mantissa >> bits;
+        part -= whole << bits;
+    }
+    const int limbCount = (bits + 31) / 32;
+    std::vector<std::uint32_t> fraction(static_cast<std::size_t>(limbCount), 0);
+    fraction.back() = static_cast<std::uint32_t>(part);
+    if (fraction.size() > 1) {
+        fraction[fraction.size() - 2] = static_cast<std::uint32_t>(part >> 32);
+    }
+    // Aligns the lowest bit with the limbs; the product stays below 1.
+    MultiplyFraction(fraction, std::uint32_t{1} << (32 * limbCount - bits));
+    return {std::to_string(whole), 0, fraction};
+}
+
+/// Moves the next nine decimals from the fraction to the digits.
+void ExtendExpansion(Expansion& expansion)
+{
+    AppendLimb(expansion.digits, MultiplyFraction(expansion.fraction, LimbBase));
+    TrimLeadingZeros(expansion.digits);
+    expansion.decimals += 9;
+}
+
+/// The first `keep` digits of the expansion as a whole number, rounded to nearest
+/// with ties to even on what is dropped; one digit longer when the rounding
+/// carries. Unless its fraction has run out, the expansion must hold more digits
+/// than `keep`.
+std::string RoundedPrefix(const Expansion& expansion, int keep)
+{
+    const std::string& digits = expansion.digits;
+    const bool unfinished = !expansion.fraction.empty();
     if (keep <= 0) {
-        const bool aboveHalf = keep == 0 && digits[0] >= '5' &&
-                               (digits[0] > '5' || digits.find_first_not_of('0', 1) != std::string::npos);
+        const bool aboveHalf =
+            keep == 0 && digits[0] >= '5' &&
+            (digits[0] > '5' || unfinished || digits.find_first_not_of('0', 1) != std::string::npos);
         return aboveHalf ? "1" : "0";
     }
     const auto kept = static_cast<std::size_t>(keep);
@@ -100,7 +154,7 @@
     }
     std::string prefix = digits.substr(0, kept);
     const char first = digits[kept];
-    const bool restNonzero = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool restNonzero = unfinished || digits.find_first_not_of('0', kept + 1) != std::string::npos;
     const bool odd = (prefix.back() - '0') % 2 == 1;
     if (first > '5' || (first == '5' && (restNonzero || odd))) {
         auto digit = prefix.rbegin();
@@ -149,7 +203,7 @@
 }
 
 /// The same number with the digits' trailing zeros moved into the exponent.
-ExactDecimal WithoutTrailingZeros(ExactDecimal decimal)
+Decimal WithoutTrailingZeros(Decimal decimal)
 {
     const std::size_t last = decimal.digits.find_last_not_of('0');
     if (last == std::string::npos) {
@@ -161,7 +215,7 @@
 }
 
 /// Digits and exponent of the shortest decimal that reads back as `value`.
-ExactDecimal ShortestDigits(double value)
+Decimal ShortestDigits(double value)
 {
     if (value == 0.0) {
         return {"0", 0};
@@ -170,7 +224,7 @@
     return {std::to_string(decimal.significand), decimal.exponent};
 }
 
-std::string FixedLayout(const ExactDecimal& decimal)
+std::string FixedLayout(const Decimal& decimal)
 {
     if (decimal.exponent >= 0) {
         return decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
@@ -188,7 +242,7 @@
 
 std::string ShortestText(double value)
 {
-    const ExactDecimal decimal = ShortestDigits(value);
+    const Decimal decimal = ShortestDigits(value);
     const auto length = static_cast<int>(decimal.digits.size());
     const std::string scientific = ScientificText(decimal.digits, length - 1 + decimal.exponent);
     // A whole number in fixed notation shows all its digits exactly, not the
@@ -199,22 +253,25 @@
 
 std::string FixedText(double value, int decimals)
 {
-    // Below 2^-4(d+1) < 10^-(d+1) a value rounds to zero: spares the long
-    // expansion of tiny values.
-    if (std::fabs(value) < std::ldexp(1.0, -4 * (std::max(decimals, 0) + 1))) {
-        return Sign(value) + WithPoint("0", decimals);
-    }
-    const ExactDecimal exact = ExactDigits(value);
-    const int keep = static_cast<int>(exact.digits.size()) + exact.exponent + decimals;
-    return Sign(value) + WithPoint(RoundedPrefix(exact.digits, keep), decimals);
+    Expansion expansion = StartExpansion(value);
+    // The rounding needs at least one digit past the last one shown.
+    while (!expansion.fraction.empty() && expansion.decimals <= decimals) {
+        ExtendExpansion(expansion);
+    }
+    const int keep = static_cast<int>(expansion.digits.size()) - expansion.decimals + decimals;
+    return Sign(value) + WithPoint(RoundedPrefix(expansion, keep), decimals);
 }
 
 std::string SignificantText(double value, int digits)
 {
     const int precision = std::max(digits, 1);
-    const ExactDecimal exact = ExactDigits(value);
-    const std::string rounded = RoundedPrefix(exact.digits, precision);
-    int power = static_cast<int>(exact.digits.size()) - 1 + exact.exponent;
+    Expansion expansion = StartExpansion(value);
+    // As in FixedText, at least one digit past the last one shown.
+    while (!expansion.fraction.empty() && static_cast<int>(expansion.digits.size()) <= precision) {
+        ExtendExpansion(expansion);
+    }
+    const std::string rounded = RoundedPrefix(expansion, precision);
+    int power = static_cast<int>(expansion.digits.size()) - 1 - expansion.decimals;
     if (value == 0.0) {
         power = 0;
     } else if (static_cast<int>(rounded.size()) > precision) {
